`--region` takes a part of the picture only as its four edges, left, top, right and bottom. Someone who wants 320 by 240 pixels from the point 100,50 must work out 420 and 290 by hand, and a wrong sum silently gives a part of another size. Please let `--region` also take a size and an upper left corner, written `WxH+X+Y`, as in `320x240+100+50`. It should mean the same as the four edges `100,50,420,290`. Texts accepted today must keep their meaning, and the help and the refusal message should mention both forms.

`ReadRegion` knows one form today. It fills `left`, `top`, `right` and `bottom` in that order and demands a comma before every number after the first. Right and bottom are exclusive edges, so the text never states the size of the region. A user who thinks in width and height has to add each of them to the corner. If a sum is off by ten, the text is still a valid region, and nothing points to the mistake.

With the present code, `320x240+100+50` fails early. `std::from_chars` reads 320 into `left` and stops at the `x`. The next pass expects a comma, finds the `x` and returns false, so `CheckRegion` answers with its "is no region" message. The equivalent text `100,50,420,290` is accepted. The new form should give exactly those four values: left 100, top 50, right 100 + 320 = 420 and bottom 50 + 240 = 290.

The right place for this is `ReadRegion` itself and not a new option. A separate option for the size of the part would need a rule for what happens when both are given, and a new field in `PictureOptions`, which other files share. The region stays a string there, and the same reader serves the validator and `RegionOf`. Teaching that reader a second form therefore changes both together. The commands keep receiving a `PictureRegion` with four edges, and the job code that compares `right` and `bottom` with the picture's width and height works on the new form without any change.

The two forms can be told apart by a plus sign. `std::from_chars` doesn't accept a leading plus, and the present loop allows only commas between the numbers, so no text that passes today contains a `+`. I can look for the first one and, if there is none, take the comma form with the same tests as before. That leaves the meaning of existing command lines alone. An empty text has no plus either, so it still fails to parse, which is what `RegionOf` relies on for the whole picture.

For the part before the plus I use `ReadSize`, so that a size in `--region` is written just as it is in `--size`. The corner is again a run of non-negative numbers with a fixed character between them, which is what the existing loop reads. Instead of copying that loop, I make it a helper that takes the separator and the targets, and both forms call it. The refusal of negative numbers, of numbers too large for `int` and of trailing text then applies equally to the corner.

The new form adds one danger of its own: it computes `right` and `bottom`, and a signed sum can overflow. In `1x1+2147483647+0` both the size and the corner are readable, but the right edge would be 2147483648, which `int` can't hold. I compare `left` with the greatest `int` minus the width before adding, and do the same for `top` and the height. Here 2147483647 is greater than 2147483646, so the text is refused. I don't limit the corner more tightly, because the comma form doesn't either, and a region beyond the picture is caught later, when its size is known.

The texts for the user have to follow. The refusal message keeps its present wording and gains an example of the second form, and the help of `--region` names `WxH+X+Y` behind its current description. I leave the type name as `X0,Y0,X1,Y1`, since that remains the primary form and the description explains the other.

Tests should pin down that `320x240+100+50` and `100,50,420,290` yield equal regions, and that `0,0,1,1` passes while `5,0,5,10` fails, as they do now. They should also check refusals: `320x240+100` lacks the top, `320x240+100,50` mixes the separators, `320x240+100+50+` has trailing text, and `1x1+2147483647+0` overflows. A width of 0, as in `0x240+0+0`, is probably refused by `ReadSize` already, but it deserves a case because the new form relies on it for having at least one pixel.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 
 namespace {
 
@@ -27,17 +28,15 @@
     return fmt::format("\"{}\" is no size; a size is like 640x480, each side 1 to {}", size, kLongestSide);
 }
 
-/// Reads a region such as "0,0,640,480"; false for anything else, and for one without a pixel.
-bool ReadRegion(const std::string& text, fernwick::PictureRegion& region)
+/// Reads one whole number from 0 for each of `sides`, with `mark` between them; false for anything else.
+bool ReadNumbers(std::string_view text, char mark, std::span<int* const> sides)
 {
-    // The four fields are filled in this order, so the text reads left, top, right, bottom.
-    int* const sides[] = {&region.left, &region.top, &region.right, &region.bottom};
     const char* const end = text.data() + text.size();
     const char* at = text.data();
     for (int* const side : sides) {
-        // Every number after the first must follow a comma, which is consumed before that number
+        // Every number after the first must follow a mark, which is consumed before that number
         // is read.
-        if (side != sides[0] && (at == end || *at++ != ','))
+        if (side != sides[0] && (at == end || *at++ != mark))
             return false;
         const auto [rest, failure] = std::from_chars(at, end, *side);
         // from_chars accepts a leading minus, so negative values are refused here; a number too
@@ -46,10 +45,36 @@
             return false;
         at = rest;
     }
-    // Right and bottom are exclusive, so a region must be at least one pixel each way: "0,0,1,1"
-    // passes, while "5,0,5,10" fails. Trailing text such as "0,0,1,1," fails because the parse
-    // doesn't reach the end.
-    return at == end && region.left < region.right && region.top < region.bottom;
+    // Trailing text such as "0,0,1,1," fails because the parse doesn't reach the end.
+    return at == end;
+}
+
+/// Reads a region such as "0,0,640,480", or "640x480+0+0" by its size and upper left corner; false
+/// for anything else, and for one without a pixel.
+bool ReadRegion(const std::string& text, fernwick::PictureRegion& region)
+{
+    // The form with commas never holds a plus, so the first plus tells the two apart.
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        // The four fields are filled in this order, so the text reads left, top, right, bottom.
+        int* const sides[] = {&region.left, &region.top, &region.right, &region.bottom};
+        // Right and bottom are exclusive, so a region must be at least one pixel each way:
+        // "0,0,1,1" passes, while "5,0,5,10" fails.
+        return ReadNumbers(text, ',', sides) && region.left < region.right && region.top < region.bottom;
+    }
+    int width = 0;
+    int height = 0;
+    int* const corner[] = {&region.left, &region.top};
+    if (!ReadSize(text.substr(0, plus), width, height)
+        || !ReadNumbers(std::string_view(text).substr(plus + 1), '+', corner))
+        return false;
+    // A corner so far out that right or bottom wouldn't fit an int is refused before the sum.
+    constexpr int kGreatest = std::numeric_limits<int>::max();
+    if (region.left > kGreatest - width || region.top > kGreatest - height)
+        return false;
+    region.right = region.left + width;
+    region.bottom = region.top + height;
+    return true;
 }
 
 std::string CheckRegion(const std::string& text)
@@ -58,7 +83,8 @@
     if (ReadRegion(text, region))
         return "";
     return fmt::format(
-        "\"{}\" is no region; one is like 0,0,320,240: left, top, and the right and bottom that aren't in it",
+        "\"{}\" is no region; one is like 0,0,320,240: left, top, and the right and bottom that aren't in it"
+        "; or like 320x240+100+50: the size, left and top",
         text);
 }
 
@@ -138,7 +164,7 @@
         .add_option("--region", options.region,
             "A part of the picture, in pixels from the upper left, the ends not included; it is what the "
             "whole "
-            "picture has there")
+            "picture has there; or WxH+X+Y, its size and upper left corner")
         ->type_name("X0,Y0,X1,Y1")
         ->check(CheckRegion);
     command
